The batch tests check totals and order numbers where the identity of a row or a reply matters. The reply counter test counts how often a batch ends, but not on which reply. The once-per-order tests cannot tell which of several rows with one number or allotment id goes out. No test follows a cancel command through selection, sending, replies and report, or on to the reloaded list. Please make the tests pin these points, including reuse of a counter after an earlier batch. A wrong row or an early end should fail here, not in the panel.

The tests for the cancel batches cover each step alone, and in two of them the check is weaker than the comment beside it. The reply counter test adds up `ends` as an integer, so it knows how many replies were reported as an end but not which ones. The once-per-number test says that the first row with a number is kept, yet it builds every row with `Order(number, 1)`. Two rows with the same number are therefore equal in every field, and the test cannot tell which one came back.

The case "two of three, then a batch of two" shows the first weakness. Its pending counts are 2, 1, 1, 0, -1 and the expected number of ends is 2. A counter that reported an end on the first and the fifth reply would also give 2 and would pass. The panel would then show a report and reload after the first of three replies. With an expected sequence of false, false, false, true, true, that counter fails at its first reply.

I make `ends` a vector of bool with one entry per reply, parallel to `counts`. I considered keeping the integer and adding the index of the first end, but the second case has two ends and needs both positions. The sequence also contains the old total, so no check is lost. The closing comparison of `c.ends` with `ends` works on vectors as it did on integers.

Two more cases fit that table. A batch of two that is fully answered, followed by a batch of three, gives the counts 1, 0, 2, 1, 0, with ends on the second and fifth replies. A batch of two started over a batch of three that has no reply yet gives 1, 0 and ends on the second reply. While each reply is recorded I also compare `Running()` with the pending count, because the panel uses it to hold its command buttons. In the late-reply case this includes a count of -1, which must not look like a running batch.

For the row identity I need a field that does not take part in the key. `OrderItem` has `number`, the quantity ordered, so `Order` gets a third parameter, `quantity`, with a default of 0. That is the value a fresh `OrderItem` already has, so the calls with two arguments build the same rows as today. The comment above the helper says that rows differ by number and direction alone, and it has to change with it.

The once-per-number test then writes the row index into the quantity and compares the indexes that come back. For the numbers 7, 8, 7 the present check sees 7, 8 whether the first or the last row 7 is kept. With the indexes, the first row gives 0, 1 and the last would give 2, 1, so the wrong choice fails. I add 7, 7, 8, which must keep rows 0 and 2, because there the kept row differs from the position in the result. I also add 5, 6, 6, 5, where two numbers repeat at once.

The allotment test has the same gap in a purer form: its items are plain integers and each one is its own key. I leave that check as it is and put the same ids 0, 31, 0, 31, 30 into `AffirmListItem` rows, with the row index in `rationNum`. The rows kept must be 0, 1 and 4. That type already arrives through the listing rules header, so no new include is needed for it.

The report test has no case in which a success follows a refusal. A tally that stopped counting successes after the first refusal would pass all three present cases. One refusal followed by two successes must read as two successes and one failure with the text of the refusal. A second new case alternates successes and refusals, and must quote the earlier of the two messages.

In the shared helper for both counters, the lambda passed to `SendBatch` only records the id. The replies come through the client's queue after the sends, so the count is meant to be set after the last send, and nothing checks this. Each run starts with a fresh counter, so it is enough to expect that the counter is not running when each send is made. A version that started the counter up front with the number of items would fail at the first send.

The helper also stops after one batch, although the counter of a panel probably serves many. I let each case continue with a second batch of 51, 0, 52 on the same counter. It must wait for two replies, whether the first batch had three answers, two or none. The first reply must not end it and the second must. This goes through the same function pointer, so it holds for both the cancel and the allotment counter.

What remains is the chain itself. I add a test that goes from the command through `RowsToCancel`, `OncePerKey` and `SendBatch` to the replies and `Report()`. Its page has order 31 in rows 0 and 3, and order 33 is one whose request does not go. For the all-orders command, six rows become five sends from rows 0, 1, 2, 4 and 5, and four replies are awaited. The count must be neither six nor five, and that holds only when every step hands on the right thing.

Each command in that test runs twice, with the replies in sending order and then reversed. The report quotes the first refusal to arrive, which need not be the first order sent. For the all-orders command both reports say two successes and two failures. The quoted text is the refusal of 32 in sending order and the refusal of 34 when reversed. The expected answers sit in a map from order number to reply, and `at` throws on a number that the table lacks, so a stray send fails the test instead of passing quietly. This needs `<map>`, and `<algorithm>` for the reversal.

Two shorter tests complete the picture. A batch of which nothing went must clear the tally of the refused batch before it, so the report goes back to the plain completion text and the counter is idle. After a reload, the orders withdrawn are gone from the list while their ticks stay in the set. The ticked command must then take only order 33, now in row 1, and nothing once 33 has gone as well. I check the size of the tick set too, since `RowsToCancel` has no business changing it.

I do not assert the raw result of `RowsToCancel` for a page with a repeated order. The end-to-end test checks what goes out, which is the behaviour that matters, and leaves open at which step the second row is dropped. I also give no reply beyond the batch to the allotment counter, because it treats late replies differently from the cancel counter and the shared helper should hold for both. All the new expectations describe present behaviour, so the program needs no change for them.

@@ -1,8 +1,11 @@
 // The cancel list without a window: the rows each batch command takes, the
 // set of ticked orders, the count of batch replies and how a batch goes out
-// (each order once, waiting for the requests that went).
+// (each order once, waiting for the requests that went). The last tests take
+// a batch the whole way, from the command to its report and the reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,15 @@
 
 using Networking::OrderItem;
 
-// Sets only the fields the tests need. The collection code is the same in every row, so rows
-// differ by number and direction alone.
-OrderItem Order(const wchar_t* number, int orderType)
+// Sets only the fields the tests need. The collection code is the same in every row. Rows differ by
+// order number and direction, and by quantity where a test must tell two rows of one order apart.
+OrderItem Order(const wchar_t* number, int orderType, int quantity = 0)
 {
     OrderItem order;
     order.entrustOrderNo = number;
     order.collectionCode = L"100001";
     order.orderType = orderType;
+    order.number = quantity;
     return order;
 }
 
@@ -143,27 +147,32 @@
         int repliesBetween;        // replies that arrive between the batches
         int repliesAfter;
         std::vector<int> counts;   // after each reply
-        int ends;
+        std::vector<bool> ends;    // whether each reply ended a batch
     };
     // In the second case two of three replies leave 1 pending, then the new batch sets the count
     // to 2. Three replies follow, giving 1, 0 and -1. The last is the late one of the first batch:
-    // it takes the count below zero and is reported as an end too, hence two ends.
-    const Case cases[] = {
-        {"a batch of three", {3}, 0, 3, {2, 1, 0}, 1},
-        {"two of three, then a batch of two", {3, 2}, 2, 3, {2, 1, 1, 0, -1}, 2},
-        {"one reply", {1}, 0, 1, {0}, 1},
+    // it takes the count below zero and is reported as an end too, hence two ends, on the fourth
+    // and the fifth reply. In the third case the first batch is over before the next one starts,
+    // so each ends on its own last reply. In the fourth the new batch comes before any reply.
+    const Case cases[] = {
+        {"a batch of three", {3}, 0, 3, {2, 1, 0}, {false, false, true}},
+        {"two of three, then a batch of two", {3, 2}, 2, 3, {2, 1, 1, 0, -1}, {false, false, false, true, true}},
+        {"a batch of two, then a batch of three", {2, 3}, 2, 3, {1, 0, 2, 1, 0}, {false, true, false, false, true}},
+        {"a batch of two over one without replies", {3, 2}, 0, 2, {1, 0}, {false, true}},
+        {"one reply", {1}, 0, 1, {0}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CancelReplyCounter counter;
         EXPECT_EQ(0, counter.Pending());
         std::vector<int> counts;
-        int ends = 0;
+        std::vector<bool> ends;
         // Records both results of a reply: whether the counter called it the end of a batch, and
         // what is pending afterwards.
         auto reply = [&] {
-            ends += counter.OnReply() ? 1 : 0;
+            ends.push_back(counter.OnReply());
             counts.push_back(counter.Pending());
+            EXPECT_EQ(counts.back() > 0, counter.Running()) << "after reply " << counts.size();
         };
         counter.Start(c.batches[0]);
         for (int i = 0; i < c.repliesBetween; ++i)
@@ -200,6 +209,11 @@
         {{{true, L"撤单成功"}, {false, L"该委托不可撤销"}, {false, L"委托不存在"}},
          L"撤单成功1笔，失败2笔：该委托不可撤销"},
         {{{false, L"通讯错误！"}}, L"撤单成功0笔，失败1笔：通讯错误！"},
+        // Successes after a refusal still count, and they leave its message alone.
+        {{{false, L"委托不存在"}, {true, L"撤单成功"}, {true, L"撤单成功"}},
+         L"撤单成功2笔，失败1笔：委托不存在"},
+        {{{true, L"撤单成功"}, {false, L"委托不存在"}, {true, L"撤单成功"}, {false, L"该委托不可撤销"}},
+         L"撤单成功2笔，失败2笔：委托不存在"},
     };
     for (const Case& c : cases) {
         CancelReplyCounter counter;
@@ -224,30 +238,38 @@
         const char* what;
         std::vector<const wchar_t*> numbers;
         std::vector<const wchar_t*> once;
+        std::vector<int> kept;  // the rows that these numbers come from
     };
     // The first row with a number is kept and later ones are dropped, so 7, 8, 7 goes out as 7, 8.
     // An empty number is a key like the others: two rows without one become a single row.
-    const Case cases[] = {
-        {"distinct", {L"3", L"1", L"2"}, {L"3", L"1", L"2"}},
-        {"a number twice", {L"7", L"8", L"7"}, {L"7", L"8"}},
-        {"without numbers", {L"", L"9", L""}, {L"", L"9"}},
-        {"one number only", {L"4", L"4", L"4"}, {L"4"}},
-        {"none", {}, {}},
+    // In 7, 7, 8 the row kept for 8 is row 2, although it is the second to go out.
+    const Case cases[] = {
+        {"distinct", {L"3", L"1", L"2"}, {L"3", L"1", L"2"}, {0, 1, 2}},
+        {"a number twice", {L"7", L"8", L"7"}, {L"7", L"8"}, {0, 1}},
+        {"a number twice in a row", {L"7", L"7", L"8"}, {L"7", L"8"}, {0, 2}},
+        {"two numbers twice", {L"5", L"6", L"6", L"5"}, {L"5", L"6"}, {0, 1}},
+        {"without numbers", {L"", L"9", L""}, {L"", L"9"}, {0, 1}},
+        {"one number only", {L"4", L"4", L"4"}, {L"4"}, {0}},
+        {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<OrderItem> rows;
         for (const wchar_t* number : c.numbers)
-            rows.push_back(Order(number, 1));
+            rows.push_back(Order(number, 1, static_cast<int>(rows.size())));  // the quantity tells the row
         // Counts the calls of the key function. For 4, 4, 4 it must be three, one for each row
         // given, although one row is kept.
         std::size_t numbersRead = 0;
         std::vector<std::wstring> once;
+        std::vector<int> kept;
         for (const OrderItem& order : OncePerKey(rows, [&](const OrderItem& order) {
                  ++numbersRead;
                  return order.entrustOrderNo;
-             }))
+             })) {
             once.push_back(order.entrustOrderNo);
+            kept.push_back(order.number);
+        }
+        EXPECT_EQ(c.kept, kept) << "the first row of each number is the one that goes";
         EXPECT_EQ(std::vector<std::wstring>(c.once.begin(), c.once.end()), once);
         EXPECT_EQ(rows.size(), numbersRead) << "each row's number is read once, not again for every row kept";
     }
@@ -259,6 +281,19 @@
     const std::vector<int> ids = {0, 31, 0, 31, 30};
     // The inner brackets keep the commas of the list inside one macro argument.
     EXPECT_EQ((std::vector<int>{0, 31, 30}), OncePerKey(ids, [](int id) { return id; }));
+    // The same ids as rows of the allotment list, each with its row as the quantity. Of the rows
+    // that share an id the first is kept.
+    std::vector<Networking::AffirmListItem> rows;
+    for (const int id : ids) {
+        Networking::AffirmListItem row;
+        row.id = id;
+        row.rationNum = static_cast<int>(rows.size());
+        rows.push_back(row);
+    }
+    std::vector<int> kept;
+    for (const auto& row : OncePerKey(rows, [](const Networking::AffirmListItem& item) { return item.id; }))
+        kept.push_back(row.rationNum);
+    EXPECT_EQ((std::vector<int>{0, 1, 4}), kept);
 }
 
 // Both counters of the program's batches wait for exactly the requests
@@ -289,6 +324,8 @@
         // The send returns the item itself, so each entry of the table serves as both the item and
         // the id its send gives back. A 0 in the middle must not stop the items after it.
         const int answered = SendBatch(counter, c.ids, [&](int id) {
+            // No reply comes during the sends, so the count is set after the last of them.
+            EXPECT_FALSE(counter.Running()) << "already counting at send " << sent.size() + 1;
             sent.push_back(id);
             return id;
         });
@@ -306,6 +343,14 @@
             EXPECT_TRUE(reply(counter)) << "the last reply of what went ends the batch";
         }
         EXPECT_FALSE(counter.Running());
+        // The same counter serves the next batch, which waits for its own two requests whatever
+        // became of the first.
+        const std::vector<int> next = {51, 0, 52};
+        EXPECT_EQ(2, SendBatch(counter, next, [](int id) { return id; }));
+        EXPECT_EQ(2, counter.Pending());
+        EXPECT_FALSE(reply(counter)) << "the next batch ended on its first reply";
+        EXPECT_TRUE(reply(counter)) << "the next batch did not end on its last reply";
+        EXPECT_FALSE(counter.Running());
     }
 }
 
@@ -323,5 +368,117 @@
     ExpectTheBatchWaitsForWhatWent<AllotmentBatch>(+[](AllotmentBatch& counter) { return counter.ReplyArrived(); });
 }
 
+// What becomes of the cancel request of one order.
+struct CancelAnswer {
+    int id;  // what the send returns, 0 when the request does not go
+    bool succeeded;
+    const wchar_t* message;
+};
+
+// Order 31 stands in rows 0 and 3. The quantity of each row is its index.
+const std::vector<OrderItem> kBatchPage = {Order(L"31", 1, 0), Order(L"32", 2, 1), Order(L"33", 1, 2),
+                                           Order(L"31", 1, 3), Order(L"34", 3, 4), Order(L"35", 2, 5)};
+
+// The request for 33 does not go, so its reply is never given.
+const std::map<std::wstring, CancelAnswer> kAnswers = {
+    {L"31", {901, true, L"撤单成功"}},   {L"32", {902, false, L"该委托不可撤销"}},
+    {L"33", {0, true, L"撤单成功"}},     {L"34", {904, false, L"委托不存在"}},
+    {L"35", {905, true, L"撤单成功"}},
+};
+
+// All the steps of a cancel command in a row: the rows it takes, each order once, the sends and the
+// replies up to the report.
+TEST(CancelBatch, FromTheCommandToTheReport)
+{
+    OrderTickSet ticks;
+    for (const wchar_t* orderNo : {L"35", L"33", L"31", L"404"})
+        ticks.SetTicked(orderNo, true);
+    struct Case {
+        CancelSelection selection;
+        std::vector<std::wstring> sent;
+        std::vector<int> sentRows;
+        int awaited;
+        std::wstring report;          // with the replies in the order of the sends
+        std::wstring reportReversed;  // with the last reply first
+    };
+    // All takes six rows, sends five orders and waits for four replies. The report quotes the first
+    // refusal to arrive, so reversing the replies of All changes its message from that of 32 to
+    // that of 34.
+    const Case cases[] = {
+        {CancelSelection::Ticked, {L"31", L"33", L"35"}, {0, 2, 5}, 2, L"操作完成", L"操作完成"},
+        {CancelSelection::All, {L"31", L"32", L"33", L"34", L"35"}, {0, 1, 2, 4, 5}, 4,
+         L"撤单成功2笔，失败2笔：该委托不可撤销", L"撤单成功2笔，失败2笔：委托不存在"},
+        {CancelSelection::Buys, {L"31", L"33"}, {0, 2}, 1, L"操作完成", L"操作完成"},
+        {CancelSelection::Sells, {L"32", L"35"}, {1, 5}, 2,
+         L"撤单成功1笔，失败1笔：该委托不可撤销", L"撤单成功1笔，失败1笔：该委托不可撤销"},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.selection)) + (reversed ? ", reversed" : ", in order"));
+            std::vector<OrderItem> orders;
+            for (const int row : RowsToCancel(c.selection, kBatchPage, ticks))
+                orders.push_back(kBatchPage[static_cast<std::size_t>(row)]);
+            const std::vector<OrderItem> once =
+                OncePerKey(orders, [](const OrderItem& order) { return order.entrustOrderNo; });
+            CancelReplyCounter counter;
+            std::vector<std::wstring> sent;
+            std::vector<int> sentRows;
+            std::vector<CancelAnswer> due;
+            const int awaited = SendBatch(counter, once, [&](const OrderItem& order) {
+                sent.push_back(order.entrustOrderNo);
+                sentRows.push_back(order.number);
+                const CancelAnswer& answer = kAnswers.at(order.entrustOrderNo);
+                if (answer.id != 0)
+                    due.push_back(answer);
+                return answer.id;
+            });
+            EXPECT_EQ(c.sent, sent);
+            EXPECT_EQ(c.sentRows, sentRows);
+            EXPECT_EQ(c.awaited, awaited);
+            if (reversed)
+                std::reverse(due.begin(), due.end());
+            for (std::size_t i = 0; i < due.size(); ++i) {
+                EXPECT_TRUE(counter.Running()) << "over before reply " << i + 1;
+                EXPECT_EQ(i + 1 == due.size(), counter.OnReply(due[i].succeeded, due[i].message))
+                    << "reply " << i + 1 << " of " << due.size();
+            }
+            EXPECT_FALSE(counter.Running());
+            EXPECT_EQ(reversed ? c.reportReversed : c.report, counter.Report());
+        }
+    }
+}
+
+// A batch of which nothing went still starts a new tally: the refusal of the batch before it must
+// not turn up again, neither at once nor in the report of the batch after it.
+TEST(CancelBatch, ABatchOfWhichNothingWentClearsTheLastTally)
+{
+    const auto send = [](int id) { return id; };
+    CancelReplyCounter counter;
+    EXPECT_EQ(2, SendBatch(counter, std::vector<int>{41, 42}, send));
+    EXPECT_FALSE(counter.OnReply(true, L"撤单成功"));
+    EXPECT_TRUE(counter.OnReply(false, L"拒绝"));
+    EXPECT_EQ(L"撤单成功1笔，失败1笔：拒绝", counter.Report());
+    EXPECT_EQ(0, SendBatch(counter, std::vector<int>{0, 0}, send));
+    EXPECT_FALSE(counter.Running());
+    EXPECT_EQ(L"操作完成", counter.Report());
+    EXPECT_EQ(1, SendBatch(counter, std::vector<int>{0, 43}, send));
+    EXPECT_TRUE(counter.OnReply(false, L"委托不存在"));
+    EXPECT_EQ(L"撤单成功0笔，失败1笔：委托不存在", counter.Report());
+}
+
+// The end of a batch reloads the list. The orders withdrawn are gone from it but keep their ticks,
+// so the same command again takes just the ticked orders that are left.
+TEST(CancelBatch, AfterTheReloadTheTicksTakeWhatIsLeft)
+{
+    OrderTickSet ticks;
+    for (const wchar_t* orderNo : {L"31", L"33", L"35"})
+        ticks.SetTicked(orderNo, true);
+    const std::vector<OrderItem> reloaded = {Order(L"32", 2), Order(L"33", 1), Order(L"34", 3)};
+    EXPECT_EQ(std::vector<int>{1}, RowsToCancel(CancelSelection::Ticked, reloaded, ticks));
+    const std::vector<OrderItem> without33 = {Order(L"32", 2), Order(L"34", 3)};
+    EXPECT_TRUE(RowsToCancel(CancelSelection::Ticked, without33, ticks).empty());
+    EXPECT_EQ(3u, ticks.Count()) << "choosing rows leaves the ticks alone";
+}
+
 }  // namespace
 }  // namespace Views::Trade
